Each start-up figure, including the first-frame ratio held against the 2.5x goal, comes from a single launch per window. One disturbed launch can therefore make a goal look missed or met, and nothing shows how far launches differ. I want `startup_bench -runs N`, with N from 1 to 99, to repeat the measurements and print medians. It should also show the lowest and highest first-frame time, sync time and idle CPU, and how many runs delivered each. Without arguments the output stays as it is. Any other command line, which is ignored today, should print a usage line and exit with 1.

Today `main` calls `in_child` four times, once for the empty window, once for the window with one line of text, once for the console at canvas size and once for the console at 1728 x 1080. Each result goes into its own `Figures` variable and is printed as it is. Every number in the report is thus one sample, and the ratios that the goals are stated in divide one sample by another.

A start-up time is a noisy quantity. A cold page cache, a scheduler decision or some other process can stretch one launch considerably, and a ratio of two single launches suffers from either side. Suppose the empty window takes 100 ms and three console launches would take 390, 200 and 210 ms. The present code sees only the first of them and prints 3.90x against a goal of 2.5x. With `-runs 3` and a steady empty window, the median is 210 ms and the line reads 2.10x.

I take the median rather than the mean, because start-up disturbances mostly go one way: they make a launch slower. In the example the mean would be about 267 ms, a time that none of the three launches comes near. The minimum would be the other obvious choice, but it reports the luckiest launch, and a goal should describe what a launch usually costs. The lowest and highest values are still useful as a measure of trust, so I print them beside the median when there is more than one run.

For an even number of runs I take the lower of the two middle values instead of averaging them. With 200, 210, 220 and 390 ms the index `(v.size() - 1) / 2` is 1, which gives 210 ms. The point is that the result is always a value some run really had. That matters for the breakdown of where the first-frame time goes, which only makes sense as the sequence of one launch.

This is why `typical` starts from a copy of the run whose first frame is the median one, marks included. Medians taken mark by mark could come from different launches, and their differences would then no longer describe any real start-up. The full sync time, the resident memory and the idle CPU are independent figures, so each of them gets its own median afterwards. The heading of the breakdown says that it belongs to the median run when there are several.

The order of the launches deserves some care. Calling each measurement N times in a row would be the smallest change, but then all the empty windows would run in the first part of the benchmark and the scaled consoles in the last. If the machine warms up or becomes busy on the way, the ratio would absorb that drift. Going round by round, with all four launches in each round, spreads such a drift over every window, and the first cold launch becomes one outlier that the median discards once there are at least three runs.

Failed launches must not vanish behind the median. `in_child` returns a default `Figures{}` when the child does not deliver its result, and the existing checks such as `console.synced_ms < 0` treat a negative value as not measured. `measured` therefore leaves negative values out, and `median` gives -1 when nothing remains, so those checks keep their meaning. The table of spreads ends each line with the number of runs that have the figure, for example 4 of 5.

The full sync needs one more line. The present message says that the console did not finish within 30 s when `synced_ms` is negative. With several runs the median is only negative when not a single run finished, so one stalled launch out of five would go without a remark at that place. I keep the existing message for the case where no run synchronised, and add a second one that says in how many runs the sync was missing.

The option defaults to one run, and with one run nothing in the report may change. `typical` on a single element copies that element and then writes back its own values, whether they were measured or are -1. The heading about medians, the progress lines on standard error, the words about the median run and the table of spreads all depend on `runs > 1`. The additional sync message cannot appear either, because with one run a missing sync already makes `console.synced_ms` negative.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `-run 5` would yield a single sample that the reader takes for a median of five. I therefore accept either no arguments or exactly `-runs N`, and answer anything else with a usage line on standard error and status 1. This happens before the simulator is started, so a wrong command line costs no time.

The number is read with `std::strtol` and its end pointer, so `5x`, an empty text, 0 and 100 are all refused. The upper limit of 99 is there to stop a slip of the finger from occupying the machine for hours. Each round contains two console launches with an idle measurement each, which makes a round the expensive unit; the progress line per round tells the operator that the program is still working.

Repeated consoles also mean repeated clients for the one simulator that serves the whole benchmark. By default it admits eight consoles at once and drops one that has been silent for 10 s. A console that synchronises probably stays connected for several seconds of idle measurement, so only a few finished ones should linger at any moment. I leave the client limit alone for that reason, but a run with a larger N is the place to check it: a refused console would show up as a missing sync in the counts.

I considered averaging inside each child process instead, by building the console several times there. That would destroy what the benchmark measures, since a second start in the same process finds fonts and libraries already loaded. Keeping one child per launch preserves the cold process for each sample, and `in_child` can stay exactly as it is.

What should be checked is mostly arithmetic. One value must come back unchanged, three values must give the middle one, and four values must give the second lowest. A set with a -1 in it must ignore that entry and lower the count, and a set of only -1 must give -1. On the command line, no arguments must produce the familiar report, `-runs 3` must show three progress lines and the table of spreads, and `-runs 0`, `-runs` alone or an unknown word must end with the usage line and status 1.

@@ -11,6 +11,11 @@
 //
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen build-release/startup_bench'
+//
+// One launch is one sample, and a single disturbed one can miss a goal. "-runs N" (1..99, default
+// 1) repeats the measurements in N rounds, every launch still in its own process. The figures are
+// then medians, the breakdown is that of the run with the median first frame, and a table at the
+// end gives the lowest and highest values and how many runs delivered them.
 // The simulator's headers use "emit" as a name, which Qt defines as a macro: include them first.
 #include "sim/sim_server.h"
 
@@ -28,13 +33,16 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -206,9 +214,74 @@
     return n == sizeof f ? f : Figures{};
 }
 
+// One figure of every run that has it (-1: not measured), lowest first.
+template <typename T>
+std::vector<T> measured(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> v;
+    for (const Figures& f : runs)
+        if (f.*figure >= 0) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value of a figure, the lower of the two for an even count, so that it is always one
+// that a run really had; -1 when no run has the figure.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+    const std::vector<T> v = measured(runs, figure);
+    return v.empty() ? T(-1) : v[(v.size() - 1) / 2];
+}
+
+// The runs as one: the run with the median first frame, its marks included (they only add up
+// within one run), with the other figures replaced by their own medians. A single run comes back
+// as it is.
+Figures typical(const std::vector<Figures>& runs) {
+    Figures t;
+    const double first_frame = median(runs, &Figures::first_frame_ms);
+    for (const Figures& f : runs) {
+        if (f.first_frame_ms == first_frame) {
+            t = f;
+            break;
+        }
+    }
+    t.synced_ms = median(runs, &Figures::synced_ms);
+    t.rss_kib = median(runs, &Figures::rss_kib);
+    t.idle_cpu_pct = median(runs, &Figures::idle_cpu_pct);
+    return t;
+}
+
+// One line of the table of spreads.
+void print_spread(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
+    const std::vector<double> v = measured(runs, figure);
+    if (v.empty()) {
+        std::printf("  %-36s %10s %10s %10s   0 of %zu\n", what, "-", "-", "-", runs.size());
+        return;
+    }
+    std::printf("  %-36s %10.2f %10.2f %10.2f   %zu of %zu\n", what, v.front(), median(runs, figure),
+                v.back(), v.size(), runs.size());
+}
+
+inline constexpr int RUNS_MAX = 99;
+
+// The command line: nothing, or "-runs N" with N in 1..RUNS_MAX; false for anything else.
+bool runs_take(int argc, char** argv, int* runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "-runs") != 0) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > RUNS_MAX) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!runs_take(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: startup_bench [-runs N]   (N 1..%d, default 1)\n", RUNS_MAX);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -222,13 +295,25 @@
         return 1;
     }
 
-    Figures empty = in_child([] { return run_window(false); });
-    Figures one_line = in_child([] { return run_window(true); });
-    Figures console = in_child([] { return run_console(QSize(HOST_CANVAS_W, HOST_CANVAS_H)); });
-    // The first window on a 1920 x 1080 screen: the canvas drawn at 1.35.
-    Figures scaled = in_child([] { return run_console(QSize(1728, 1080)); });
+    // Round by round rather than window by window: a machine that slows down on the way then does
+    // so for every window alike, and the ratios keep their meaning.
+    std::vector<Figures> empty_runs, one_line_runs, console_runs, scaled_runs;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::fprintf(stderr, "round %d of %d\n", i + 1, runs);
+        empty_runs.push_back(in_child([] { return run_window(false); }));
+        one_line_runs.push_back(in_child([] { return run_window(true); }));
+        console_runs.push_back(
+            in_child([] { return run_console(QSize(HOST_CANVAS_W, HOST_CANVAS_H)); }));
+        // The first window on a 1920 x 1080 screen: the canvas drawn at 1.35.
+        scaled_runs.push_back(in_child([] { return run_console(QSize(1728, 1080)); }));
+    }
     sim.stop();
-
+    const Figures empty = typical(empty_runs);
+    const Figures one_line = typical(one_line_runs);
+    const Figures console = typical(console_runs);
+    const Figures scaled = typical(scaled_runs);
+
+    if (runs > 1) std::printf("medians of %d runs\n", runs);
     std::printf("%-28s %14s %16s %14s\n", "", "first frame ms", "full sync ms", "resident KiB");
     std::printf("%-28s %14.1f %16s %14ld\n", "empty Qt window 1280x800", empty.first_frame_ms, "-",
                 empty.rss_kib);
@@ -236,7 +321,12 @@
                 one_line.rss_kib);
     std::printf("%-28s %14.1f %16.1f %14ld\n", "console (-connect simulator)", console.first_frame_ms,
                 console.synced_ms, console.rss_kib);
-    if (console.synced_ms < 0) std::printf("(the console did not finish a full sync in 30 s)\n");
+    // The median leaves out the runs without a full sync: say how many there were.
+    const size_t unsynced = console_runs.size() - measured(console_runs, &Figures::synced_ms).size();
+    if (console.synced_ms < 0)
+        std::printf("(the console did not finish a full sync in 30 s)\n");
+    else if (unsynced > 0)
+        std::printf("(the console did not finish a full sync in %zu of %d runs)\n", unsynced, runs);
     if (empty.first_frame_ms > 0 && console.first_frame_ms > 0)
         std::printf("first frame, console on the overview / empty window: %.2fx (goal <= 2.5x)\n",
                     console.first_frame_ms / empty.first_frame_ms);
@@ -248,7 +338,7 @@
                     console.first_frame_ms / one_line.first_frame_ms);
     if (console.synced_ms > 0)
         std::printf("full sync after launch: %.1f ms (goal < 150 ms)\n", console.synced_ms);
-    std::printf("where the console's first frame time goes:\n");
+    std::printf("where the console's first frame time goes%s:\n", runs > 1 ? " (the median run)" : "");
     double prev = 0;
     for (int i = 0; i < console.marks; ++i) {
         std::printf("  %-26s %8.1f ms (+%.1f)\n", console.mark[i].what, console.mark[i].at_ms,
@@ -262,5 +352,15 @@
     if (scaled.idle_cpu_pct >= 0)
         std::printf("same in a 1728 x 1080 window (canvas at 1.35x): %.2f %% of one core\n",
                     scaled.idle_cpu_pct);
+    if (runs > 1) {
+        std::printf("spread over the runs:\n");
+        std::printf("  %-36s %10s %10s %10s   %s\n", "", "lowest", "median", "highest", "measured in");
+        print_spread("first frame, empty window, ms", empty_runs, &Figures::first_frame_ms);
+        print_spread("first frame, one line of text, ms", one_line_runs, &Figures::first_frame_ms);
+        print_spread("first frame, console, ms", console_runs, &Figures::first_frame_ms);
+        print_spread("full sync, console, ms", console_runs, &Figures::synced_ms);
+        print_spread("idle, layer page, % of one core", console_runs, &Figures::idle_cpu_pct);
+        print_spread("idle, canvas at 1.35x, % of one core", scaled_runs, &Figures::idle_cpu_pct);
+    }
     return 0;
 }
